The event system's drag threshold is a public setting, but our tests only exercise dragging at its default value. Please cover a raised and a lowered threshold, so that a threshold that ignores its setting cannot go unnoticed when a gesture should be a click or a drag.

The drag test that ends with `lastDrag` equal to `Vector2(0, 90)` and the test for a drag that starts on the board both run with whatever threshold `EventSystem` starts with. `dragThreshold` is a public float with a default of 10, documented as the pixels a pressed pointer must move before a drag begins. If the handling code compared against a literal 10 instead of the member, these drag sequences would still come out the same, so the setting itself is not pinned down.

I want two gestures whose outcome flips compared with the default. A 60 pixel move is a drag at 10, but with the threshold at 100 it must stay a press, so the board should record "down", "up", "click". A 5 pixel move is a press at 10, but with the threshold at 3 it must become a drag and give "down", "begin", "drag", "up", "end". A hard-coded 10 would fail both checks. Testing only the raised value would miss an implementation that enforces 10 as a minimum. I avoid a move of exactly the threshold length, because the documentation does not settle that boundary clearly enough to assert it.

`Tap` presses and releases at one point, so it cannot express a gesture with a move in it. I could give it an optional offset, but then every plain tap would either gain a move event or need a branch. A separate `Swipe` helper next to it is clearer: it sends the press, one move and the release, and steps a frame after each, in the same style as `Tap`. A single move is enough, since the existing test for a jump from the board already relies on one move to yield both "begin" and "drag".

Both gestures start at `BoardPoint()`, which is 400 below the screen centre. Moving up by 60 ends 340 below the centre, so the release should still be over the board and the click is legitimate. The recorded events have to be cleared between the two gestures, otherwise the second comparison would include the first sequence. The threshold needs no restoring, because the event system is a service of its `Runtime` and each test makes its own world.

@@ -71,6 +71,16 @@
     es.PointerUp(p);
     rt().Step(1);
   }
+  // A press, a single move by `offset` and the release there, each in its own frame.
+  void Swipe(Vector2 from, Vector2 offset) {
+    auto& es = EventSystem::Get();
+    es.PointerDown(from);
+    rt().Step(1);
+    es.PointerMove(from + offset);
+    rt().Step(1);
+    es.PointerUp(from + offset);
+    rt().Step(1);
+  }
   Vector2 ButtonPoint() const { return FromCenter(0, 400); }
   Vector2 PanelPoint() const { return FromCenter(300, 700); }
   Vector2 BoardPoint() const { return FromCenter(0, -400); }
@@ -164,6 +174,17 @@
   EXPECT_EQ(board->lastDrag, Vector2(0, 90));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdSettingDecidesBetweenClickAndDrag) {
+  // Both moves would turn out the other way at the default threshold of 10.
+  EventSystem::Get().dragThreshold = 100;
+  Swipe(BoardPoint(), {0, 60});
+  EXPECT_EQ(board->events, (std::vector<std::string>{"down", "up", "click"}));
+  board->events.clear();
+  EventSystem::Get().dragThreshold = 3;
+  Swipe(BoardPoint(), {5, 0});
+  EXPECT_EQ(board->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(EventSystemTest, ADragStartedOnTheBoardStaysWithItOverAPanel) {
   auto& es = EventSystem::Get();
   es.PointerDown(BoardPoint());
